On drives that know only the table of contents, FindSessionPlace reports a session's size as 0 when the plain track listing leaves out the address that ends the session. The full TOC often still names that session's lead-out. Please have the size come from there in that case, so callers get a usable length. Sizes the plain listing already gives must stay the same.

FromToc measures a session by finding an end address and subtracting place.start. For the last session, that end is the lead-out entry, fetched with TrackStart. For an earlier session on a disc with one track per session, it is the start of the next track. Both come from the plain listing. If the lead-out entry is missing, or is not past place.start, place.sectors is never assigned. If the next track's entry is missing, end stays 0. The caller still gets true and a valid start, but a size of 0, which SessionPlace defines as the drive not telling.

FromFullToc already reports a session's lead-out, and FromToc already uses it when a disc has more tracks than sessions. That makes it the natural second source, better than READ CAPACITY, which describes the disc as a whole and cannot help with an earlier session. I wrap it in a small helper, FullTocLeadOut, because its return value answers a different question: it is true only when first_track is in range. A full TOC that names the lead-out but not the first track is still good enough for a size, so the helper ignores the result and returns lead_out. It initialises lead_out to 0, so a refused command should leave 0 and the size stays untold, as now.

I keep the plain listing as the first choice rather than always preferring the full TOC. For an earlier session the two sources do not give the same number: the next track starts after the gap between sessions, while the lead-out starts before it. Suppose session 1 starts at block 0, track 2 at 11702, and the session's lead-out is at 302. With track 2 listed, the size is 11702 both before and after the change. With track 2 missing, the present code gives 0 and the new code gives 302. That figure is smaller but closer to what was recorded, and changing the first case would alter sizes that callers receive today.

For the last session, take a start of 11702 and a lead-out at 20000 that only the full TOC names. The present condition fails and leaves the size at 0; the new code gives 8298. If the plain listing has 20000, the result is 8298 either way and no extra command is sent. I also ask the full TOC when the plain lead-out is at or below place.start, since such an address cannot end the session. The comparison before the subtraction stays, so a bad address from the full TOC cannot wrap the unsigned difference. In the one-track branch I test only whether TrackStart found the next track, because the session's own start is not read yet at that point.

Tests should cover a missing lead-out entry and a missing next track, each with a full TOC that answers, and again with one that is refused, where the size must remain 0 and the call still succeed. One case should leave the first track out of the full TOC. Another should give both sources different ends for an earlier session and expect the plain one. The importer and the command-line session code act on a false result, and the fallback never turns a true into a false.

@@ -81,7 +81,20 @@
   return first_track >= 1 && first_track < kLeadOutTrack;
 }
 
-// From the table of contents, as a read-only drive answers it.
+// Where the session's lead-out starts by the full TOC, for a drive whose
+// plain one (format 0) does not tell the session's end. 0 when the full TOC
+// does not tell it either.
+uint32_t FullTocLeadOut(TSCSIDevice& drive, int session) {
+  int first_track = 0;
+  uint32_t lead_out = 0;
+  // The result speaks of the first track, which is not needed here: the
+  // lead-out counts even when the drive leaves that one out.
+  FromFullToc(drive, session, first_track, lead_out);
+  return lead_out;
+}
+
+// From the table of contents, as a read-only drive answers it. The plain
+// TOC is asked first for a session's end wherever it can tell it.
 bool FromToc(TSCSIDevice& drive, int session, SessionPlace& place) {
   // Format 1: the last complete session and its first track.
   uint8_t info[kTocHeader + kTrackEntry] = {};
@@ -94,7 +107,10 @@
     // Its address, not its track number: some drives leave that 0.
     place.start = GetBE32(info + kTocHeader + 4);
     uint32_t lead_out = 0;
-    if (TrackStart(drive, kLeadOutTrack, lead_out) && lead_out > place.start)
+    // A lead-out that is not past the session's start is no answer.
+    if (!TrackStart(drive, kLeadOutTrack, lead_out) || lead_out <= place.start)
+      lead_out = FullTocLeadOut(drive, session);
+    if (lead_out > place.start)
       place.sectors = lead_out - place.start;
     return true;
   }
@@ -105,7 +121,10 @@
     // Every session holds at least one track: with as many tracks as
     // sessions, each holds exactly one.
     track = first + session - 1;
-    TrackStart(drive, static_cast<uint8_t>(track + 1), end);
+    // The next session's track ends this one, the gap between them included;
+    // the full TOC's lead-out lies before that gap.
+    if (!TrackStart(drive, static_cast<uint8_t>(track + 1), end))
+      end = FullTocLeadOut(drive, session);
   } else if (!FromFullToc(drive, session, track, end)) {
     return false;
   }
